The signal lamps do not always show clearly which one is lit. On the approval light, the glow of the red reject lamp is painted over the lower edge of the dark green lamp, while the green lamp's glow leaves the red lamp clean. On the speed box, the lamp for speed 0 just turns a slightly paler grey, so the box looks as if no lamp is on. A lit lamp's glow should leave its neighbours untouched, and at each speed from 0 to 3 the speed box should have one lamp that visibly shines.

Two pictures in this code use lamps to signal a state, and both have a state that reads wrongly. `lights` goes through the `lamp` helper, while `speedbox` draws its row of four with its own loop. The two faults have different causes, but both concern how a lit lamp is told apart from the dark ones beside it.

In `lights` the cause is painting order. `lamp` draws the glow, then the ball, then the gloss, and `lights` calls it for green at (40, 33) and then for red at (40, 78), both with radius 17. Whatever the second call paints lands on top of the first lamp. The glow has radius `r * 1.9`, which is 32.3 here, so it is larger than the gap between the two lamps.

Take pattern 2, the red lamp. Its glow reaches up to 78 - 32.3 = 45.7, while the green ball reaches down to 33 + 17 = 50. The glow therefore covers a strip of about four pixels at the bottom of a green lamp that is already finished, including its ink outline there. In pattern 1 the green glow reaches down to 65.3, past the top of the red ball at 61, but the red ball is drawn afterwards and hides it. The tint is probably faint so close to the rim of the gradient, but it is a real asymmetry between the two states.

Swapping the two calls would only move the fault to the green state. Shrinking the glow until it clears the neighbour would weaken the lit lamp in both states, and the clip around the pair cannot help, because both lamps sit inside it. The sound rule is to paint every glow of a housing before any lamp body. That needs a helper which knows all the lamps of the housing at once, so I replace `lamp` with `lamps`, which takes a span of small `Lamp` records and makes two passes over them.

In `speedbox` the cause is the choice of colour. The lamp matching `speed` is filled with `zones[i]`, and the others with `darker(pal::lamp_off, 0.3)`. For speed 0 that picks `zones[0]`, which is probably the plain `pal::lamp_off` grey of the dial's resting zone. The gloss is also guarded by `i > 0`, so the one remaining cue is missing as well. At speed 0 the row then shows roughly (106, 111, 126) next to three lamps at roughly (74, 78, 88), which looks like four dark lamps.

I give the speed 0 lamp `pal::white` as its lit colour and leave the dial's zones alone, since grey is a sensible colour for the resting part of a scale. With `lighter(on, 0.15)` applied, the body at speed 0 becomes about (255, 253, 247) beside the same dark greys as before. White also stays distinct from the colours that speeds 1 to 3 take from `zones`. Simply dropping the `i > 0` test would add a tiny highlight to a grey lamp, which is too weak to read as lit.

Drawing the row through `lamps` also means that speeds 1 to 3 change a little: the lit lamp gains a glow, its body is slightly lighter, and its gloss moves by a fraction of a pixel. I accept that, because a lit lamp then looks the same kind of lit at all four speeds and in both pictures. At radius 5 the glow reaches 9.5, while the nearest edge of the next lamp is 18 - 5 = 13 away, so it does not reach a neighbour. It also clears the dial's hub at (45, 62), whose centre is more than 16 from the nearest lamp centre. The housing around the row probably leaves enough room too, which is worth checking in the rendered picture.

Dark lamps should keep their present look in both pictures, and they differ: the approval light mixes 30 percent of the lamp's own colour into the grey, whereas the speed box uses one common dark grey. For that reason `Lamp` carries an `off` colour next to `on`, and the approval light's formula moves unchanged into `unlit`. The outline width becomes a parameter, because the approval light uses 2.5 and the speed box 1.5.

Patterns 0 and 1 of `lights` should come out as before. With no lamp lit, the first pass paints nothing. With green lit, the order is still green glow, green ball, green gloss, red ball. The signatures of the painters stay the same, so the catalogue that calls them through a `Cell` is not affected.

A test should render patterns 0 and 2 of `lights` and require the same pixels inside the green lamp, especially around (40, 48), where the red glow intrudes today. For `speedbox` it should render patterns 0 to 3 and check that the lamp at x = 18, 36, 54 or 72 matching the speed is clearly brighter than the other three. Pattern 0 is the case that fails that check now.

@@ -8,12 +8,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace assetgen::art {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One lamp of a signal: `on` is its colour while lit, `off` while dark.
+struct Lamp {
+  double cx, cy;
+  Color on;
+  Color off;
+  bool lit;
+};
+
+// The dark state of a lamp that keeps a hint of its own colour.
+constexpr Color unlit(Color on) { return darker(mix(on, pal::lamp_off, 0.7), 0.25); }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Color c) {
   PatternPtr g(cairo_pattern_create_radial(cx, cy, r * 0.3, cx, cy, r));
@@ -24,10 +36,16 @@
   cairo_fill(cr);
 }
 
-void lamp(cairo_t* cr, double cx, double cy, double r, Color on, bool lit) {
-  if (lit) glow(cr, cx, cy, r * 1.9, lighter(on, 0.3));
-  ball(cr, cx, cy, r, lit ? lighter(on, 0.15) : darker(mix(on, pal::lamp_off, 0.7), 0.25), 2.5);
-  if (lit) gloss(cr, cx - r * 0.3, cy - r * 0.35, r * 0.3, r * 0.2, 0.8);
+// The lamps of one housing, all of radius r. Every glow is painted before any
+// lamp body, so it falls on the housing and does not tint a neighbouring lamp.
+void lamps(cairo_t* cr, std::span<const Lamp> group, double r, double outline) {
+  for (const Lamp& lamp : group) {
+    if (lamp.lit) glow(cr, lamp.cx, lamp.cy, r * 1.9, lighter(lamp.on, 0.3));
+  }
+  for (const Lamp& lamp : group) {
+    ball(cr, lamp.cx, lamp.cy, r, lamp.lit ? lighter(lamp.on, 0.15) : lamp.off, outline);
+    if (lamp.lit) gloss(cr, lamp.cx - r * 0.3, lamp.cy - r * 0.35, r * 0.3, r * 0.2, 0.8);
+  }
 }
 
 }  // namespace
@@ -114,12 +132,16 @@
   const double a = kPi + kPi * (speed + 0.5) / 4;
   line(cr, 45, 62, 45 + std::cos(a) * 22, 62 + std::sin(a) * 22, pal::ink, 3.5);
   ball(cr, 45, 62, 4.5, pal::tie_red, 1.5);
-  // Digit lamps 0..3 below.
-  for (int i = 0; i < 4; ++i) {
-    const double x = 18 + i * 18;
-    ball(cr, x, 76, 5, i == speed ? zones[i == 0 ? 0 : i] : darker(pal::lamp_off, 0.3), 1.5);
-    if (i == speed && i > 0) gloss(cr, x - 1.5, 74.5, 1.6, 1.1, 0.8);
-  }
+  // One lamp per speed below, 0 to 3 from the left. Speed 0 shines white: the
+  // grey of its dial zone would look like a dark lamp.
+  const Color dark = darker(pal::lamp_off, 0.3);
+  const Lamp speed_lamps[] = {
+      {18, 76, pal::white, dark, speed == 0},
+      {36, 76, zones[1], dark, speed == 1},
+      {54, 76, zones[2], dark, speed == 2},
+      {72, 76, zones[3], dark, speed == 3},
+  };
+  lamps(cr, speed_lamps, 5, 1.5);
 }
 
 // Approval light: a lamp head with a green and a red lamp; off, approve, reject.
@@ -140,8 +162,11 @@
   cairo_save(cr);
   rounded_rect(cr, 14, 10, 52, 92, 9);
   cairo_clip(cr);
-  lamp(cr, 40, 33, 17, pal::go_green, c.pattern == 1);
-  lamp(cr, 40, 78, 17, pal::stop_red, c.pattern == 2);
+  const Lamp head_lamps[] = {
+      {40, 33, pal::go_green, unlit(pal::go_green), c.pattern == 1},
+      {40, 78, pal::stop_red, unlit(pal::stop_red), c.pattern == 2},
+  };
+  lamps(cr, head_lamps, 17, 2.5);
   cairo_restore(cr);
   if (c.pattern == 1) {
     line(cr, 34, 33, 39, 39, pal::white, 3.5);
